The InitStream function that __vslGetBrngProperties hands out for basic generators uses only the first two params words of a skip-ahead. Longer counts are silently cut to 64 bits, so the stream lands in the wrong place. Skip-ahead should honour all n words, lowest first, and return VSL_RNG_ERROR_SKIPAHEADEX_UNSUPPORTED if more than 624 words remain after dropping zero words at the upper end. Counts of one or two words must behave as before.

For VSL_INIT_METHOD_SKIPAHEAD, init_basic builds a single uint64_t from params[0] and, when n is greater than 1, params[1]. It then passes that one word to skip. The guard has(1) only asks for at least one word and a non-null params, so n of 3 or more is accepted, but the words from params[2] on are never read. The caller gets whatever status skip gives for the shortened count, and nothing in that status says that part of the number was dropped. For generators with very long periods, skips beyond 2^64 elements are a normal way to place streams far apart, so this is a real limit and not only a careless argument check.

The restriction lies in this adapter alone. The skip function takes a step_count, which is a span of 64-bit words with the lowest first and is documented as a number of any length. It is therefore enough to pack the 32-bit params words in pairs and hand over the whole span. Rejecting n above 2 would be simpler, but it would refuse something the layer below is designed to accept. Splitting a long count into several 64-bit skips is no good either, because a count of 2^128 would need far too many calls.

The packed words need storage. I prefer a fixed array to a vector, because this function is called through a C function pointer and an allocation failure should not surface there as an exception. An array for 624 words of 32 bits holds 19968 bits, which reaches past the Mersenne twister's period of 2^19937 - 1 and costs about 2.5 kilobytes of stack. A longer count gets VSL_RNG_ERROR_SKIPAHEADEX_UNSUPPORTED, whose documented meaning already includes "not so many as that". Zero words at the upper end are dropped before the limit is checked, so a caller who pads a small count generously is not refused. Whether a particular generator can move as far as a long count asks remains for skip to decide, and its status is returned unchanged.

With params {5, 1} and n equal to 2, the present code skips 2^32 + 5 elements, and the new code passes the same single 64-bit word. With {0, 0, 1} and n equal to 3, the present code asks for a skip of 0 elements, whereas the new code passes the words 0 and 1, which is 2^64. An all-zero count is reduced to one zero word, so skip still receives a one-word count of 0, as it does today.

A test should take InitStream from the properties of VSL_BRNG_PHILOX4X32X10 and check that {0, 0, 1} leads to the same numbers as two skips of {0, 0x80000000}. It should also check that {7, 0, 0, 0} matches {7}, and that 625 words with a nonzero last one give the error. One consequence deserves attention: a caller whose n exceeds 2 now has all of those words read, so n must match the array it passes.

@@ -58,6 +58,25 @@
     return VSL_STATUS_OK;
 }
 
+// Skips as many elements as the n words of params say, n being at least 1. The low word comes first:
+// {5, 1} skips 2^32 + 5 elements, and {0, 0, 1} skips 2^64.
+int32_t skip_by_words(stream &s, int n, const unsigned int params[]) noexcept
+{
+    // These 19968 bits reach past the period of the Mersenne twister, 2^19937 - 1.
+    constexpr int most_words = 624;
+    // Zero words at the upper end do not change the number, so they do not count towards the limit.
+    // One word always stays, even if it is zero.
+    while (n > 1 && params[n - 1] == 0)
+        --n;
+    if (n > most_words)
+        return VSL_RNG_ERROR_SKIPAHEADEX_UNSUPPORTED;
+    uint64_t count[most_words / 2] = {};
+    // Words with an odd index are the upper halves.
+    for (int i = 0; i < n; ++i)
+        count[i / 2] |= static_cast<uint64_t>(params[i]) << (32 * (i % 2));
+    return skip(s, {count, static_cast<size_t>((n + 1) / 2)});
+}
+
 // The functions of a basic generator in the form in which a registered one has them.
 int init_basic(int method, VSLStreamStatePtr pointer, int n, const unsigned int params[])
 {
@@ -69,12 +88,8 @@
         return reseed(*s, {params, static_cast<size_t>(n)});
     if (method == VSL_INIT_METHOD_LEAPFROG && has(2))
         return leapfrog(*s, params[0], params[1]);
-    if (method == VSL_INIT_METHOD_SKIPAHEAD && has(1)) {
-        // The low word comes first: params {5, 1} skip 2^32 + 5 elements, and a single word skips
-        // at most 2^32 - 1.
-        const uint64_t count = static_cast<uint64_t>(n > 1 ? params[1] : 0) << 32 | params[0];
-        return skip(*s, {&count, 1});
-    }
+    if (method == VSL_INIT_METHOD_SKIPAHEAD && has(1))
+        return skip_by_words(*s, n, params);
     return VSL_ERROR_BADARGS;
 }
 int floats_of_basic(VSLStreamStatePtr s, int n, float r[], float a, float b)
